When one of the worker tests waits for a job to be "completed" or "failed" in the jobs table and that status never comes, the failure shows only a false condition and the worker's log. It does not say which status the job had, or which error was recorded for it. A job that has already ended the other way is still polled until the 60 or 90 seconds are over. These waits should stop once the wanted status can no longer come, and the failure should describe the job's row, so the cause can be read from the report.

The tests follow a job by polling JobStatus inside Eventually, and they compare the text with one wanted status. The comparison yields a bool, so the status that was actually read is lost as soon as the lambda returns. When the wait fails, gtest can print only that the Eventually expression was false, followed by the worker output streamed after it.

That is too little for these tests, because a wait for "completed" can fail for quite different reasons. The job may still be pending because no worker claimed it, it may be held by a worker that is stuck, or it may have failed with an error in its row. The jobs table already separates these cases: it has status, retry_count, max_retries, worker_id and error columns. Today a reader has to guess the case from the log, and by then the test's own database is probably gone.

The second weakness is the time spent. Eventually returns early only when its condition holds, and the condition accepts only the wanted status. Take a job whose row says "failed" after one second while the test wants "completed" within 60 s. The present lambda returns false on each poll for the remaining 59 seconds, and the message then still does not mention "failed". In the killed worker test the limit is 90 s, so the loss is larger there.

An empty status is a related case. JobStatus gives an empty string for an id without a row and for a failed query, and its comment says that the caller simply keeps polling. That is safe, but it is not useful. The waited ids come either from an accepted request or from an INSERT with RETURNING id, so the row should exist before the wait begins. A missing row will therefore not appear later, and repeating a failed query every millisecond probably only fills the report with the same failure.

I want one fixture member that does the waiting and returns a ::testing::AssertionResult. This type fits because ASSERT_TRUE prints its message along with the failure, and the call sites can still stream the worker's output after it. The member, JobReaches, keeps the last status it read outside the lambda. It ends the poll on the wanted status, on an empty status, and on either of "completed" and "failed". Success is then decided only by comparing the last status with the wanted one, so ending the poll early can never count as passing.

A smaller alternative is to stream JobStatus(id) into each assertion. It would show the status, but not the error, and it would leave the full wait in place. It would also read the row again after the decision was made and repeat the same text at seven call sites. Changing Eventually itself is not an option either: it is a general polling helper that knows nothing about jobs, and other tests use it.

The description of the row belongs in a separate member, DescribeJob. It reads the five columns in one query and turns them into a single line. worker_id and error can be NULL, so both go through coalesce and appear as "none" instead of as a blank that looks like a formatting mistake. I cast both to text first, so the expression does not depend on the type of either column.

For the example above, suppose the row holds status failed, retry_count 1, max_retries 1, no worker and the error "bad payload". The new wait returns at the first poll that reads "failed". Its message says that the wanted status completed can no longer come, and then gives status failed, retries 1 of 1, worker none and the error text. If the row is still pending when 60 s are over, the message says instead that completed was not reached in 60000 ms, and it gives status pending.

An empty id needs its own answer. PostImage returns one when no answer came from the instance, and the id column is filled from gen_random_uuid(), so it is probably a uuid column that rejects an empty text with a query error. DescribeJob therefore names the empty id without asking the database, and JobReaches fails with that text before it starts to poll. The fault then points at the request that made no job rather than at the worker.

Stopping on "failed" is correct only if a job in that state does not go on to complete. I infer this from the tests themselves: the takeover by a survivor is expected to leave retry_count at 0 and to send no generation_failed event, and the bad rows test reads "failed" as the final outcome. A takeover therefore probably never passes through "failed". The time limits stay as they are at each call site, and a wait that succeeds today still succeeds at the same reading.

The comment on JobStatus has to change as well, since a caller waiting for a status no longer keeps polling on an empty string. The function itself stays as it is, because JobReaches relies on the empty string to recognise a row that could not be read.

The new messages should be pinned down too, as they otherwise matter only on a day when something else is broken. The bad rows test already has suitable rows. A row that has failed can be awaited as "completed": the result must be false, and its message must contain the error that the test has just read from the table. The make_coffee row, which no worker claims, covers the other path: with a limit of 0 ms Eventually still evaluates its condition once, so the result must be false and the message must contain "status pending". Neither check needs another process or a sleep.

@@ -193,11 +193,43 @@
     return rows;
   }
 
-  // An id without a row gives an empty string, as does a failed query, so a caller that polls for
-  // a named status simply keeps polling instead of indexing an empty result.
+  // An id without a row gives an empty string, as does a failed query, so a caller never indexes
+  // an empty result. JobReaches takes the empty string as a reason to stop waiting.
   std::string JobStatus(const std::string& id) {
     pqxx::result rows = Query("SELECT status FROM jobs WHERE id = '" + id + "'");
     return rows.empty() ? "" : rows[0][0].c_str();
+  }
+
+  // The job's row as one line for a failure message: it tells a job that nobody claimed from one
+  // that a worker still holds and from one that failed, and quotes the recorded error.
+  std::string DescribeJob(const std::string& id) {
+    // PostImage gives an empty id when it got no answer. It names no row, so nothing is asked.
+    if (id.empty()) return "the job id is empty, so there is no job to look at";
+    pqxx::result rows = Query(
+        "SELECT status, retry_count, max_retries, coalesce(worker_id::text, 'none'), coalesce(error::text, 'none') "
+        "FROM jobs WHERE id = '" + id + "'");
+    if (rows.empty()) return "job " + id + " has no row that could be read";
+    const auto text = [&](int column) { return std::string(rows[0][column].c_str()); };
+    return "job " + id + ": status " + text(0) + ", retries " + text(1) + " of " + text(2) + ", worker " + text(3) +
+           ", error: " + text(4);
+  }
+
+  // Waits until the job has the wanted status. The wait ends early when that status can no longer
+  // come: the job ended the other way, or its row cannot be read although the row is written
+  // before anyone learns the id. A failure describes the job as it is then.
+  ::testing::AssertionResult JobReaches(const std::string& id, const std::string& wanted,
+                                        std::chrono::milliseconds timeout) {
+    if (id.empty()) return ::testing::AssertionFailure() << DescribeJob(id);
+    std::string status;
+    const bool ended = Eventually([&] {
+      status = JobStatus(id);
+      return status == wanted || status.empty() || status == "completed" || status == "failed";
+    }, timeout);
+    // The end of the poll alone is no success; only the wanted status is.
+    if (status == wanted) return ::testing::AssertionSuccess();
+    const std::string why =
+        ended ? "can no longer come" : "was not reached in " + std::to_string(timeout.count()) + " ms";
+    return ::testing::AssertionFailure() << "the wanted status " << wanted << " " << why << "; " << DescribeJob(id);
   }
 
   // Two API instances and two workers; instance A listens on the port the
@@ -373,7 +405,7 @@
   // only a new run can.
   gate_.Open();
 
-  ASSERT_TRUE(Eventually([&] { return JobStatus(job_id) == "completed"; }, 90s)) << survivor->Output();
+  ASSERT_TRUE(JobReaches(job_id, "completed", 90s)) << survivor->Output();
   // Counts the whole table instead of the one id, so a second row made for the same work would
   // show up as well.
   EXPECT_EQ(Query("SELECT count(*) FROM jobs WHERE status = 'completed'")[0][0].as<int>(), 1);
@@ -400,7 +432,7 @@
   ASSERT_TRUE(Eventually([&] { return held.worker->Output().find("job lost") != std::string::npos; }, 60s))
       << held.worker->Output();
   gate_.Open();
-  ASSERT_TRUE(Eventually([&] { return JobStatus(held.job_id) == "completed"; }, 60s)) << survivor->Output();
+  ASSERT_TRUE(JobReaches(held.job_id, "completed", 60s)) << survivor->Output();
 
   std::vector<std::string> types = EventTypesUpToAMarker(*held.events, held.session);
   EXPECT_EQ(std::count(types.begin(), types.end(), "generation_failed"), 0) << held.worker->Output();
@@ -439,7 +471,7 @@
   // A job that finishes within the grace is completed, not released.
   gate_.Open();
   auto second = StartWorker({{"WORKER_SHUTDOWN_GRACE", "60s"}});
-  ASSERT_TRUE(Eventually([&] { return JobStatus(job_id) == "completed"; }, 60s)) << second->Output();
+  ASSERT_TRUE(JobReaches(job_id, "completed", 60s)) << second->Output();
   second->Signal(SIGTERM);
   // The wait is longer than the 60 s grace, so a worker that used all of it would still be seen to
   // exit by itself.
@@ -475,8 +507,12 @@
   for (size_t i = 0; i < ids.size(); ++i) {
     // Names the payload in the message of any failure inside the loop.
     SCOPED_TRACE(rows[i].payload);
-    ASSERT_TRUE(Eventually([&] { return JobStatus(ids[i]) == "failed"; }, 60s)) << worker->Output();
+    ASSERT_TRUE(JobReaches(ids[i], "failed", 60s)) << worker->Output();
     std::string error = Query("SELECT error FROM jobs WHERE id = '" + ids[i] + "'")[0][0].c_str();
+    // Awaited as completed, the same row is a failure that quotes the recorded error.
+    const ::testing::AssertionResult completed = JobReaches(ids[i], "completed", 60s);
+    EXPECT_FALSE(completed);
+    EXPECT_NE(std::string(completed.message()).find(error), std::string::npos) << completed.message();
     EXPECT_FALSE(error.empty());
     EXPECT_NE(error.find(rows[i].error), std::string::npos) << error;
   }
@@ -488,7 +524,11 @@
   // means something without a fixed sleep.
   const std::string image = Query("INSERT INTO jobs (id, job_type, payload, max_retries) VALUES "
                                   "(gen_random_uuid(), 'generate_image', '{}'::jsonb, 1) RETURNING id")[0][0].c_str();
-  ASSERT_TRUE(Eventually([&] { return JobStatus(image) == "failed"; }, 60s)) << worker->Output();
+  ASSERT_TRUE(JobReaches(image, "failed", 60s)) << worker->Output();
+  // A wait that runs out of time names the status the job was left in.
+  const ::testing::AssertionResult unclaimed = JobReaches(coffee, "completed", 0ms);
+  EXPECT_FALSE(unclaimed);
+  EXPECT_NE(std::string(unclaimed.message()).find("status pending"), std::string::npos) << unclaimed.message();
   pqxx::result row = Query("SELECT status, retry_count, worker_id IS NULL FROM jobs WHERE id = '" + coffee + "'");
   EXPECT_EQ(std::string(row[0][0].c_str()), "pending");
   EXPECT_EQ(row[0][1].as<int>(), 0);
@@ -516,7 +556,7 @@
   EXPECT_EQ(JobStatus(waiting), "pending");
 
   auto worker = StartWorker();
-  ASSERT_TRUE(Eventually([&] { return JobStatus(waiting) == "completed"; }, 60s)) << worker->Output();
+  ASSERT_TRUE(JobReaches(waiting, "completed", 60s)) << worker->Output();
   // The worker records itself from its maintenance thread, beside its
   // claimers: the row may come a moment after the first job.
   pqxx::result rows;
@@ -746,7 +786,7 @@
   const std::string job_id = PostImage(client, session);
   // Prometheus runs before the job is posted, but the pages are fetched only after the job is
   // completed, so they can be checked for its traces.
-  ASSERT_TRUE(Eventually([&] { return JobStatus(job_id) == "completed"; }, 60s)) << worker->Output();
+  ASSERT_TRUE(JobReaches(job_id, "completed", 60s)) << worker->Output();
 
   const std::string dir = testsupport::MakeTempDir("korvane-metrics-", nullptr);
   ASSERT_FALSE(dir.empty());
